The compact table tests work out twice where the JSON text of a metadata file ends and its binary table begins. Only the round-trip test checks that a binary table is there at all; the damage test would carry on with meaningless pieces. The damaged-table cases are also hard to scan, because each one wraps a simple byte overwrite in its own callback. Please have both tests share one checked way of separating the two parts, and make each damaged-table case state plainly which bytes it overwrites. The damaged contents and the expected reasons must stay as they are.

Two tests need the same fact about a metadata file with a binary table: the first NUL byte ends the JSON text, and the table follows it. `LargeTableRoundTripsEveryCellType` finds that byte in `contents` and asserts that its position is greater than 0. `DamagedOrNewerTablesAreRefused` finds it in `good`, then takes `left(split)` and `mid(split + 1)` without any check. The rule is written twice, and the comment explaining it stands only in the first test.

The missing check matters if the large table ever stops being written in binary. `indexOf` then gives -1, so in the damage test `mid(split + 1)` becomes `mid(0)` and `table` holds the whole file instead of a binary table. Every offset computed from it is meaningless, and the test would fail in several confusing ways or damage the wrong bytes. With the position asserted first, the same situation stops the test with the message that a table of this many cells is stored in binary.

I put the search, the assertion and the two slices into one helper, `splitContents`, in the anonymous namespace. gtest's `ASSERT` macros work only in functions returning void, so the helper fills two `QByteArray` references instead of returning them. A fatal failure in a helper ends only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The round-trip test therefore keeps its fatal check, and the damage test gains it.

`DataFile` already declares `metadataText`, which gives the JSON text of a metadata file's contents. I don't use it here, because these tests should judge the written bytes independently of the code that reads them. It also gives only the text, while the damage test needs the table as well.

The second awkwardness is `withTable`. It takes a `std::function` that changes a copy of the table, yet all four cases that use it do the same thing: they overwrite a few bytes at a known position without changing the length. One assigns at 0, one at `tags + 7`, one calls `std::memset` for 8 bytes at `nameValues`, and one lowers the byte at 8. A position and the replacement bytes say all of that, so `withTable` can take exactly those two arguments, much as `withText` takes the text to find and its replacement. `QByteArray::replace` with a length equal to the new bytes does the overwrite, and `withText` can likewise call `replace` on a copy directly in its return statement.

The resulting bytes are the same. `tags` is 24 + 4 + 5, that is 33, so the unknown cell type case sets the byte at 40 to 77 today; with the new form, `replace` swaps one byte at 40 for `char(77)`. For the row count, if the byte at 8 holds 3, the callback turns it into 2, and `char(table.at(8) - 1)` gives 2 as well. The text offset case still writes eight bytes of 0x7f at `nameValues`, and the signature case still puts `X` at 0. The expected reasons keep their wording, so each case goes on pinning the same refusal.

Two details need care. The row count case now reads its old value from `table` rather than from the copy being changed, which is safe because `withTable` works on a copy and leaves `table` untouched. `text` and `table` also lose their `const`, since the helper fills them, but after that call both lambdas only read them. The `<cstring>` and `<functional>` includes served `std::memset` and the callback parameter, so they go too; `MetadataTable.h` includes `<functional>` for itself.

I leave `tags` and `nameColumn` as they are. The fixed 24 in `tags` states where the first column starts, and searching for the column by name would quietly stop depending on that position. No new test case is needed: the damage cases check the rewritten lambdas through the messages they expect, and the shared assertion covers the one situation that went unchecked.

@@ -8,8 +8,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
-#include <cstring>
-#include <functional>
 #include <limits>
 
 #include "data/CompactTable.h"
@@ -146,17 +144,25 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Splits the contents of a metadata file with a binary table into its two parts. The first NUL
+// byte ends the JSON text, and the binary table follows it; -1 would mean there is no binary part,
+// and 0 would mean there is no text.
+void splitContents(const QByteArray& contents, QByteArray& text, QByteArray& table) {
+    const int split = contents.indexOf('\0');
+    ASSERT_GT(split, 0) << "a table of " << kRows * kColumns << " cells is stored in binary";
+    text = contents.left(split);
+    table = contents.mid(split + 1);
+}
+
 }  // namespace
 
 TEST(CompactTable, LargeTableRoundTripsEveryCellType) {
     QTemporaryDir dir;
     const QString path = writeLarge(dir.path());
     const QByteArray contents = readAll(path);
-    // The first NUL byte ends the JSON text, and the binary table follows it; -1 would mean there
-    // is no binary part, and 0 would mean there is no text.
-    const int split = contents.indexOf('\0');
-    ASSERT_GT(split, 0) << "a table of " << kRows * kColumns << " cells is stored in binary";
-    const QJsonObject json = QJsonDocument::fromJson(contents.left(split)).object();
+    QByteArray text, table;
+    ASSERT_NO_FATAL_FAILURE(splitContents(contents, text, table));
+    const QJsonObject json = QJsonDocument::fromJson(text).object();
     EXPECT_FALSE(json.contains("data"));
     EXPECT_EQ(json.value("compactTable").toObject().value("version").toInt(), 1);
 
@@ -206,22 +212,18 @@
     QTemporaryDir dir;
     const QString path = writeLarge(dir.path());
     const QByteArray good = readAll(path);
-    const int split = good.indexOf('\0');
-    const QByteArray text = good.left(split);
-    const QByteArray table = good.mid(split + 1);
+    QByteArray text, table;
+    ASSERT_NO_FATAL_FAILURE(splitContents(good, text, table));
     // The first column (sorted) is "count": its tags follow the header and its name.
     const int tags = 24 + 4 + 5;
-    const auto withTable = [&](const std::function<void(QByteArray&)>& change) {
-        QByteArray bytes = table;
-        change(bytes);
-        return text + '\0' + bytes;
+    // Overwrites the table's bytes from position `at` with `bytes`; the table keeps its size.
+    const auto withTable = [&](int at, const QByteArray& bytes) {
+        return text + '\0' + QByteArray(table).replace(at, bytes.size(), bytes);
     };
     // Replaces one substring of the JSON text; if the substring is absent, the file stays good and
     // the case fails as opened.
     const auto withText = [&](const QByteArray& from, const QByteArray& to) {
-        QByteArray changed = text;
-        changed.replace(from, to);
-        return changed + '\0' + table;
+        return QByteArray(text).replace(from, to) + '\0' + table;
     };
     // The "name" column holds the texts; the offset of its first row's text is damaged.
     const QByteArray nameColumn = QByteArray("\x04\0\0\0name", 8);
@@ -239,13 +241,12 @@
         {"binary without its key", withText("\"compactTable\"", "\"otherTable\"  "),
          "come together"},
         {"a newer layout", withText("\"version\": 1", "\"version\": 2"), "layout 2"},
-        {"a wrong signature", withTable([](QByteArray& b) { b[0] = 'X'; }), "signature"},
-        {"an unknown cell type", withTable([&](QByteArray& b) { b[tags + 7] = char(77); }),
+        {"a wrong signature", withTable(0, "X"), "signature"},
+        {"an unknown cell type", withTable(tags + 7, QByteArray(1, char(77))),
          "unknown cell type 77"},
-        {"a text beyond the texts",
-         withTable([&](QByteArray& b) { std::memset(b.data() + nameValues, 0x7f, 8); }),
+        {"a text beyond the texts", withTable(nameValues, QByteArray(8, '\x7f')),
          "beyond the column's texts"},
-        {"fewer rows than spectra", withTable([](QByteArray& b) { b[8] = char(b[8] - 1); }),
+        {"fewer rows than spectra", withTable(8, QByteArray(1, char(table.at(8) - 1))),
          "rows, but the file declares"},
     };
     for (const auto& c : cases) {
